The search dialog tests on the embedded plant database cover the multiple-selection buttons only in part. They press the button that ticks all rows, but not the ones that clear or invert the ticks. They also judge ticks only by the keys that come back after OK, so a row that is ticked wrongly while the dialog is open goes unnoticed until then. We want the clear and invert buttons covered, including invert on a sorted list, as well as tick-all after a search. The tests should also check which rows are ticked before OK.

The fixture gives the tests `word()`, `button()` and `shownKeys()`. The last of these reads column 1, which holds the keys. The comment above it says that column 0 is the tick column `clickCell` aims at, but no fixture helper there reads that column back. A test can therefore list the rows on screen and press a tick, but it has no short way to ask which rows are ticked at that moment.

The effect shows in the case with seven destinations. It clicks `b_SelecionarTodos`, then `B_OK`, and compares the returned keys with the seven that were shown. That is a sound check of the outcome, but it treats ticking and collecting as one step. If it failed, the test could not tell whether the button missed a row or the collection dropped one.

There is a second reason to look at the ticks directly. The flag box case says that OK returns the current row when no row was ticked. A result with one key is therefore ambiguous: it may come from a tick or from that fallback. The chamber case ticks its last row precisely to avoid the default current row. However, a click on a cell probably makes its row current too, so the returned key alone is still weak evidence that the tick was set.

The dialog has two more buttons for multiple selection, `b_DesmarcarTodos` and `b_InverterSelecao`, each with its own handler. They deserve cases here because they change what OK returns. Both are `QToolButton` members like the others. Their object names probably equal the member names, as is the case for `b_SelecionarTodos` and `B_OK`, so the existing `button()` helper should find them.

To read the ticks I add `tickedKeys()` to the fixture, next to `shownKeys()`. The dialog already offers `gridModel()`, whose `isTicked` takes a data set row, and `dataSetRowAt()`, which turns a display row into a data set row. The helper walks the shown keys, maps each display row and keeps the keys whose row is ticked. The mapping is essential: in a sorted grid, display row 0 is not data set row 0, and without the mapping the helper would report the wrong lots.

I could instead read the text of column 0 with `shownColumn`. That would tie the tests to how a tick is rendered, and the delegate paints it as a box, so the text is not an obvious contract. `isTicked` is documented as the field holding 1, which is exactly the fact I want to check. The helper returns keys in screen order, because that makes it directly comparable with `shownKeys()`.

The first new case ticks all rows, clears them and then picks two. With the nine active destinations, `tickedKeys()` goes from empty to all nine and back to empty, while `shownKeys()` must still list all nine. Then the rows at display positions 1 and 3 are ticked, which are UE and CHN, and OK must return those two. I pick two rows on purpose, since the fallback to the current row yields a single key and could not pass for this result. I do not press OK straight after clearing, because the expected key would then depend on where the bulk operation leaves the cursor, and I have not checked that.

The second case covers inverting. Rows 0 and 2 are HLT and CHL, so after the two clicks `tickedKeys()` gives those two. After `b_InverterSelecao` it must give UE, CHN, RUS, HALAL, LG, MI and DOE, and OK must return the same seven in that order. Starting from a mixed state matters: from an empty one, inverting and ticking all would look identical.

The third case looks at what "all" means once a search has narrowed the list. Searching for UNIÃO leaves HLT and UE, and the case asserts that before it ticks anything. `b_SelecionarTodos` must then tick those two, and OK must return them without the destinations that the search hid. Two found rows also keep the dialog open after F3, so the button can still be pressed.

For the sorted grid I extend the lot case instead of writing a fresh one. It already clicks the header twice to put the highest lot first, then ticks display rows 0 and 1. Take lots 1, 2 and 3 as an example: the screen reads 3, 2, 1, and the ticks sit on 3 and 2. Today the case goes straight to OK. With the new checks `tickedKeys()` must be 3, 2, then 1 after one inversion, then 3, 2 again after a second. The state before OK is the one the case has always had, so its final expectation still applies. Staying inside that case also avoids leaving a header sort behind for other destination cases, because I have not checked whether the dialog drops the sort between openings.

The remaining additions are single checks at points where ticks already matter. After `b_SelecionarTodos` in the seven-row case, the ticked keys must equal the shown ones. In the flag box case the remark that no row was ticked becomes an assertion, so the result EUA is known to come from the current row. In the chamber case the clicked row must be the one ticked before OK, which removes the ambiguity described above.

No present expectation changes, and everything called is declared in headers the test already pulls in through the dialog harness. The one assumption to confirm when the suite runs is the object names of the two buttons. If one differed, `child` would report it by name, since it expects a non-null widget, although the click that follows would then go through a null pointer.

@@ -128,6 +128,17 @@
     // Column 0 is the tick column that clickCell aims at; column 1 holds the keys the picker
     // returns.
     QStringList shownKeys() const { return shownColumn(*dialog, 1); }
+    // The keys of the ticked rows, top to bottom as shown. The model counts rows in data-set order,
+    // so each display row is mapped first; in a sorted grid the two differ.
+    QStringList tickedKeys() const {
+        QStringList ticked;
+        const QStringList keys = shownKeys();
+        for (int r = 0; r < keys.size(); ++r) {
+            if (dialog->gridModel().isTicked(dialog->dataSetRowAt(r)))
+                ticked << keys.at(r);
+        }
+        return ticked;
+    }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline std::unique_ptr<session::TGlobal_Library> library;
@@ -169,10 +180,62 @@
         EXPECT_EQ(shownKeys(), (QStringList{"HLT", "CHL", "CHN", "RUS", "HALAL", "LG", "DOE"}));
         // Ticks all seven rows, so OK must return exactly the list that was shown.
         button("b_SelecionarTodos")->click();
+        EXPECT_EQ(tickedKeys(), shownKeys());
         button("B_OK")->click();
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (QStringList{"HLT", "CHL", "CHN", "RUS", "HALAL", "LG", "DOE"}));
+}
+
+// Clearing the ticks leaves the rows listed, and the next choice starts from nothing. Two rows are
+// chosen because a single key could also be the current row, which OK returns without any tick.
+TEST_F(PlantDbSearchTest, ClearingAllTicksLeavesOnlyTheRowsTickedAfterwards) {
+    pick(report::destinoPickerSql());
+    const auto result = openWith(*dialog, [&] {
+        EXPECT_TRUE(tickedKeys().isEmpty());
+        button("b_SelecionarTodos")->click();
+        EXPECT_EQ(tickedKeys(), ActiveDestinations);
+        button("b_DesmarcarTodos")->click();
+        EXPECT_TRUE(tickedKeys().isEmpty());
+        EXPECT_EQ(shownKeys(), ActiveDestinations);
+        clickCell(*dialog, 1, 0);
+        clickCell(*dialog, 3, 0);
+        EXPECT_EQ(tickedKeys(), (QStringList{"UE", "CHN"}));
+        button("B_OK")->click();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QStringList{"UE", "CHN"}));
+}
+
+// Starts from a mixed state: with no row ticked, inverting would look the same as ticking all.
+TEST_F(PlantDbSearchTest, InvertingTheTicksReturnsTheRowsLeftOut) {
+    const QStringList others{"UE", "CHN", "RUS", "HALAL", "LG", "MI", "DOE"};
+    pick(report::destinoPickerSql());
+    const auto result = openWith(*dialog, [&] {
+        clickCell(*dialog, 0, 0);
+        clickCell(*dialog, 2, 0);
+        EXPECT_EQ(tickedKeys(), (QStringList{"HLT", "CHL"}));
+        button("b_InverterSelecao")->click();
+        EXPECT_EQ(tickedKeys(), others);
+        button("B_OK")->click();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, others);
+}
+
+// "All" means the rows the search left in the list, not every row of the statement.
+TEST_F(PlantDbSearchTest, TickingAllAfterASearchTakesOnlyTheRowsFound) {
+    pick(report::destinoPickerSql());
+    const auto result = openWith(*dialog, [&] {
+        word()->setText(QStringLiteral("UNIÃO"));
+        QTest::keyClick(word(), Qt::Key_F3);
+        EXPECT_EQ(shownKeys(), (QStringList{"HLT", "UE"}));
+        button("b_SelecionarTodos")->click();
+        EXPECT_EQ(tickedKeys(), (QStringList{"HLT", "UE"}));
+        button("B_OK")->click();
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QStringList{"HLT", "UE"}));
 }
 
 // The list opens with active rows only. Ticking chkInativos adds the single inactive destination,
@@ -189,6 +252,7 @@
         // Row 0 is now the inactive EUA, whose text is drawn in red.
         EXPECT_EQ(dialog->cxGrid1DBTableView1CustomDrawCell(0, false).text, QColor(255, 0, 0));
         // No row was ticked; OK then returns the current row.
+        EXPECT_TRUE(tickedKeys().isEmpty());
         button("B_OK")->click();
     });
     ASSERT_TRUE(result.has_value());
@@ -261,6 +325,13 @@
         clickHeader(*dialog, 1); // highest lot first on screen
         clickCell(*dialog, 0, 0);
         clickCell(*dialog, 1, 0);
+        // Inverting works on the sorted grid too, and a second time restores the choice.
+        const QStringList sorted = shownKeys();
+        EXPECT_EQ(tickedKeys(), sorted.mid(0, 2));
+        button("b_InverterSelecao")->click();
+        EXPECT_EQ(tickedKeys(), sorted.mid(2));
+        button("b_InverterSelecao")->click();
+        EXPECT_EQ(tickedKeys(), sorted.mid(0, 2));
         button("B_OK")->click();
     });
     ASSERT_TRUE(result.has_value());
@@ -306,6 +377,7 @@
         // Ticks the last chamber rather than the first, so the result cannot come from the row
         // that is current by default.
         clickCell(*dialog, static_cast<int>(chambers.size()) - 1, 0);
+        EXPECT_EQ(tickedKeys(), QStringList{chambers.last()});
         button("B_OK")->click();
     });
     ASSERT_TRUE(result.has_value());
